The call handler selection bench takes a single time per case, so one slow moment in the process looks like a regression. The cases also start from whatever grid the previous case left, so the CSV figure depends on what ran before it. I want figures that can be compared between two builds. Each case should be run five times from the same number of grid rows: an empty grid, except for "again", which starts from a filled one. Print the median, fastest and first time, and say when the runs left different row counts. The longer running time is acceptable.

The `view` function sets the selection type, starts a `QElapsedTimer`, clicks `cmdView` once and prints the elapsed milliseconds. That one number is both the total and the base of the per-item figure. If the process is descheduled during the click, or if the click is the first to touch some data, the extra time goes straight into the result. The output gives no hint of that, because there is nothing to compare the number with.

The second weakness is the starting state. Nothing in `view` touches the grid before the timer starts, so each case begins with the rows the previous case left. At 10,000 handlers the switch case runs just before the CSV case, while at 50,000 the `handlers <= 10000` condition skips it, and the CSV case starts from the rows of "All call handlers, again". If the page drops the old rows as part of a View, which it probably does, the time for the same 10,000 CSV lines includes clearing a very different grid at each size.

The third weakness is how the first two cases relate. "All call handlers" is both the first View of the page and a View on an empty grid, while "again" is both a later View and a View on a filled grid. The difference between their times therefore mixes warm-up with the cost of replacing rows, and the two effects cannot be separated from one sample of each.

I repeat the click inside `view` and bring the grid back to a known row count before each run, outside the timed section. `KeyedCheckGrid::setRows` does what I need: it keeps the first rows, row count 1 removes every data row, and a count larger than the grid holds changes nothing. Each case names how many data rows to keep, with 0 as the default. The "again" case passes the number of data rows present when it is called, which is what the case before it left.

That choice also works whichever way the page behaves. If a View replaces the rows, the grid already has the wanted count before the next "again" run and `setRows` does nothing. If a View adds to the existing rows, `setRows` cuts the grid back, so it does not grow from run to run. The alternative is an untimed fill before each timed "again" run, but that doubles the work of the case for the same starting count.

I call `QApplication::processEvents()` after preparing the grid and before starting the timer. Shrinking the grid can post layout and paint events, and if the click processes events while its progress window is up, those events would be charged to the View. The click itself is still timed whole, so the grid and the progress window stay part of what is measured.

For the summary I print the median, the fastest and the first time. An average would let one slow run distort the result, which is the problem I am trying to remove. The median is the figure to compare builds by, so the per-item microseconds come from it. The fastest shows how low the cost can go, and the first keeps the warm-up visible. I take five runs because an odd count makes the median one of the measured times, and because the switch case issues one query per handler, so many more runs would make the bench tedious.

As an example, suppose the five clicks for 10,000 handlers take 900, 600, 610, 605 and 640 ms. The present code clicks once, so it prints 900 ms and 90.0 us a handler. With the repeated runs, the sorted times are 600, 605, 610, 640 and 900, so the line gives a median of 610.0 ms, 61.0 us a handler, a fastest time of 600.0 ms and a first time of 900.0 ms. The slow first click is still reported, but it no longer passes for the cost of the View.

I switch from `elapsed()` to `nsecsElapsed()` and print milliseconds with one decimal. At small handler counts given on the command line, whole milliseconds make the median and the fastest time look identical and round the per-item figure badly. The division by the item count stays as it is, in floating point.

Repeating the click affects the recorded messages too. `shown` is cleared once before the CSV case today, and its size is printed afterwards. With five clicks after one clear, the count would cover all five runs. So `view` takes the list and clears it before each run, which leaves the last run's messages in it. The line after the CSV case can then stay as it stands, with the last text and a count that belongs to a single View.

The times are only comparable if every run did the same work, so I keep the row count of each run. The main line prints the count of the last run, and when the smallest and largest counts differ, an extra line gives both. I do not make that a failure with an exit code, because this is a bench run by hand and the times may still help to explain the difference.

The parameters of `view` become a small aggregate, because a sixth positional argument after the optional unit would force "again" to spell out "handler" just to reach the row count. Named initialisers keep the calls readable, and the headers already rely on C++20 through `std::span`. There is no unit test to add for a timing program. What should be checked by hand is that a run with one small handler count prints no differing row counts, that "again" reports as many rows as the case before it, and that the CSV message count matches a single View.

@@ -2,6 +2,9 @@
 // 10,000 and 50,000 non-primary call handlers (by default): "All call handlers", the switch type
 // (one contact rule query per handler) and a CSV file of 10,000 lines, half extensions, half
 // aliases. The page runs as in the tool, grid and progress window included.
+// Each case runs several times, always from the same number of grid rows: none, except for
+// "again", which starts from a filled grid. The median is the time to compare two builds by; the
+// fastest and the first (which may find less in the caches) are printed beside it.
 // Run by hand: build/bench/bench_handler_selection [handler counts...]
 #include "bench/BenchInstallations.h"
 #include "core/DirectoryLists.h"
@@ -21,23 +24,56 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 QTextStream out(stdout);
 
-// Chooses the type, runs the View and reports its time and the rows it left.
-void view(frmChooseHandlers& page, int type, const QString& label, int items, const char* unit = "handler")
+// How often a case is run: an odd number, so that the median is one of the times taken.
+constexpr int RunsPerCase = 5;
+
+// One case: the selection type viewed, and the items its time is divided by.
+struct ViewCase {
+    int type;
+    QString label;
+    int items;
+    const char* unit = "handler";
+    int keptRows = 0;   // data rows kept in the grid before each run; 0 empties it
+};
+
+// Chooses the type, runs the View RunsPerCase times and reports the median, the fastest and the
+// first time and the rows left. Afterwards `shown` holds the messages of the last run.
+void view(frmChooseHandlers& page, QStringList& shown, const ViewCase& viewed)
 {
     auto* types = page.findChild<QComboBox*>("cmbHandlerSelectType");
-    types->setCurrentIndex(types->findData(type));
-    QElapsedTimer timer;
-    timer.start();
-    page.findChild<QPushButton*>("cmdView")->click();
-    const qint64 ms = timer.elapsed();
-    out << QString("  %1: %2 ms for %3 %4s (%5 us a %4), %6 rows")
-               .arg(label).arg(ms).arg(items).arg(QLatin1String(unit)).arg(ms * 1000.0 / items, 0, 'f', 1)
-               .arg(page.grid()->Rows() - 1)
+    types->setCurrentIndex(types->findData(viewed.type));
+    auto* viewButton = page.findChild<QPushButton*>("cmdView");
+    QList<qint64> times;   // in nanoseconds
+    QList<int> rows;
+    for (int run = 0; run < RunsPerCase; ++run) {
+        // Not timed: the grid as the case starts from it, and the events that posts.
+        page.grid()->setRows(viewed.keptRows + 1);
+        QApplication::processEvents();
+        shown.clear();
+        QElapsedTimer timer;
+        timer.start();
+        viewButton->click();
+        times.append(timer.nsecsElapsed());
+        rows.append(page.grid()->Rows() - 1);
+    }
+    const qint64 first = times.first();
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[RunsPerCase / 2];
+    out << QString("  %1: median %2 ms for %3 %4s (%5 us a %4), fastest %6 ms, first %7 ms, %8 rows")
+               .arg(viewed.label).arg(median / 1e6, 0, 'f', 1).arg(viewed.items)
+               .arg(QLatin1String(viewed.unit)).arg(median / 1000.0 / viewed.items, 0, 'f', 1)
+               .arg(times.first() / 1e6, 0, 'f', 1).arg(first / 1e6, 0, 'f', 1).arg(rows.last())
         << Qt::endl;
+    // Runs that left different rows did different work: their times do not compare.
+    const auto [fewest, most] = std::minmax_element(rows.cbegin(), rows.cend());
+    if (*fewest != *most)
+        out << "    the runs left between " << *fewest << " and " << *most << " rows" << Qt::endl;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
             return 1;
         }
         MessageBoxService messages;
-        QStringList shown;
+        QStringList shown;   // since the last run of a View began
         messages.setAnswerer([&](const MessageBoxService::Request& request) {
             shown << request.text;
             return QMessageBox::Ok;
@@ -72,14 +108,16 @@
         frmChooseHandlers page(context);
         page.show();
         QApplication::processEvents();
-        out << QString("%1 non-primary call handlers").arg(handlers) << Qt::endl;
+        out << QString("%1 non-primary call handlers, %2 runs a case").arg(handlers).arg(RunsPerCase) << Qt::endl;
 
-        view(page, 1, "All call handlers", handlers);
-        view(page, 1, "All call handlers, again", handlers);
+        view(page, shown, {.type = 1, .label = "All call handlers", .items = handlers});
+        // Over the rows that the case before left.
+        view(page, shown, {.type = 1, .label = "All call handlers, again", .items = handlers,
+                           .keptRows = page.grid()->Rows() - 1});
         if (handlers <= 10000) {
             auto* switches = page.findChild<QComboBox*>("comHandlerSwitch");
             switches->setCurrentIndex(0);
-            view(page, 7, "Switch \"" + switches->currentText() + "\"", handlers);
+            view(page, shown, {.type = 7, .label = "Switch \"" + switches->currentText() + "\"", .items = handlers});
         }
 
         // 10,000 lines spread over the list: extensions where a handler has one, else its alias.
@@ -100,8 +138,7 @@
         file.write(("Extension,Alias\r\n" + lines.join("\r\n") + "\r\n").toUtf8());
         file.close();
         page.findChild<QLineEdit*>("txtCSVPath")->setText(path);
-        shown.clear();
-        view(page, 8, "CSV of 10,000 lines", 10000, "line");
+        view(page, shown, {.type = 8, .label = "CSV of 10,000 lines", .items = 10000, .unit = "line"});
         out << "    \"" << shown.value(shown.size() - 1) << "\" (" << shown.size() << " messages)" << Qt::endl;
         CloseServerRecordsets(session);
     }
